The browse benchmark ends with a single peak RSS figure that also covers writing the test catalog, so a reader cannot tell how much memory browsing itself takes. Report the peaks for writing and browsing separately, and keep the existing whole-run line as it is.

The header comment presents the peak resident set next to the remark that the index keeps folders only, so the figure is evidently meant to support that claim. It cannot do so today. The last report prints `bench::PeakRssKb()`, which reads `VmHWM`, the highest resident set since the process started. That span includes writing the whole catalog, one million files by default. If writing needs more memory than browsing, the printed number describes the writer, and growth in the index could go unnoticed.

`BenchMemory.h` already offers `ResetPeakRss()`, which sets the peak back to the current resident set. The natural boundary is right after the catalog size line, before the timer restarts for the set listing, so the extra reads of `/proc/self` fall outside every timed step. I save the writing peak first, because the reset discards it. Running the writer in a separate process would isolate the figures more strictly, but that is too much machinery for this benchmark. The existing `peak RSS:` line keeps its text and meaning by printing the larger of the two peaks, which is why `<algorithm>` comes in for `std::max`.

The resident set may not shrink fully once the writer is done, since the allocator can hold on to freed pages. I therefore also print the peak read just after the reset, as the starting point for browsing. It matters for a second reason: `ResetPeakRss()` returns nothing, so a refused reset is silent. The starting figure then equals the writing peak, which warns the reader that the browsing figure may still be the writer's. Where the field is absent, the helper gives -1, and the whole-run line still prints -1.

Suppose writing peaks at 60000 KiB, the process falls to 20000 KiB, and browsing climbs to 35000 KiB. The present line prints only 60000. The new lines print 60000 for the run, 60000 for writing, and 35000 for browsing with 20000 when it began. If the reset is refused, browsing reads 60000 with 60000 at its start. The browsing peak also includes the file list the folder queries fill, so it is not the index alone. Exact values depend on the machine, so a check should only pin down that the whole-run figure equals the larger of the other two.

@@ -2,8 +2,10 @@
 // with the catalog writer, then times what a host's browsing asks: the set listing and the
 // set's catalog, the first folder query (one walk of the catalog builds the folder index), a
 // folder query on a 10,000-file folder, the same again (index reused), and one entry by path.
-// Prints plain lines and the peak resident set (the index keeps folders only).
+// Prints plain lines and the peak resident set of the whole run, of writing the catalog and of
+// browsing it (the index keeps folders only).
 // Run: bench_browse [files]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,12 @@
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(kPerFolder),
               std::filesystem::file_size(dir / "0000000000000001.VDB") / 1048576.0, Since(t0));
 
+  // Browsing gets a peak of its own, which the peak of writing the catalog would hide. Where the
+  // system refuses the reset, browsing begins at the writing peak and the last line shows it.
+  const long writePeakKb = bench::PeakRssKb();
+  bench::ResetPeakRss();
+  const long browseStartKb = bench::PeakRssKb();
+
   t0 = Clock::now();
   std::vector<SetListing> sets;
   std::u16string catalog;
@@ -94,7 +102,11 @@
   if (index.FindFile(ctx, u"C:\\d0", u"f9999.dat", file))
     return std::printf("entry by path failed %08X\n", ctx.GetCode()), 1;
   std::printf("entry by path C:\\d0\\f9999.dat: %.1f ms\n", Since(t0) * 1e3);
-  std::printf("peak RSS: %ld KiB\n", bench::PeakRssKb());
+  const long browsePeakKb = bench::PeakRssKb();
+  std::printf("peak RSS: %ld KiB\n", std::max(writePeakKb, browsePeakKb));
+  std::printf("peak RSS writing the catalog: %ld KiB\n", writePeakKb);
+  std::printf("peak RSS browsing: %ld KiB (%ld KiB when browsing began)\n", browsePeakKb,
+              browseStartKb);
   std::filesystem::remove_all(dir);
   return 0;
 }
